A "stop" line can get lost in the batch worker. When it arrives after a variation line but before the worker has begun that variation, it is thrown away as stale. The song is then opened and rendered in full, although the sender cancelled it.

A stop should end the oldest well-formed variation that has no answer yet, whether it is running or still waiting, and hold until that variation is answered. If the stop came before work began, reply `error stopped` without opening the song. A stop with no such variation is still ignored, and malformed lines keep their present answer.

The reader thread puts variation lines into `lines_` and turns a "stop" line into the single flag `stop_`. The main loop takes a line with `Next`, parses it, and then calls `input.StopRequested()` purely to clear the flag, with the comment that a stop before the variation began is stale. The order of the two lines on standard input is lost as soon as they go into separate members. A stop that came before the variation line and a stop that came right after it look the same to the main loop.

Take a sender that writes a variation line A and then "stop" straight away. If the reader handles both before the main loop reaches its clearing call, `lines_` holds A and `stop_` is true. `Next` returns A, the clearing call sets `stop_` back to false, and the song is opened. The render's stop callback then finds false on every poll, so A runs to its normal end and is answered with "done". Both lines may well sit in the pipe together, so this order of events is quite likely.

Moving the clearing call does not help. If I clear the flag inside `Next` while taking the line, the stop after A is still discarded when both lines were read first. If I never clear it, a stop that arrives just after a render finished would end the next variation, which is the case the clearing call guards against. The flag lacks the one fact that matters, namely which variation the stop was meant for.

So I want the stop recorded on the variation itself. Each line that is owed an answer becomes a small record with the parsed item and a `Stopped` mark, and the queue holds these records instead of raw strings. The record being answered stays at the front of the queue until its answer is ready. A stop then has one rule: it marks the oldest well-formed variation still in the queue. That is the running one if there is one, and otherwise the one that comes next.

With the same input, the reader appends A and then marks it. `Front` returns A, the first check sees the mark, and the answer is "error stopped" without a call to `song.Open`. With "stop" first and A second, the queue is empty when the stop is read, so nothing is marked and A renders as it does today. The stale case therefore needs no clearing call any more.

Malformed lines need some care. They are owed an answer too, so they have to stay in the queue in their order, but a stop cannot be meant for them. Given a malformed line, then A, then "stop", marking the very first record would waste the stop on a line that never renders. For that reason the reader parses each line as it comes in, and the marking skips records without an item. The malformed line still gets "malformed variation line", and A is the one that ends.

The moment at which a record leaves the queue also matters. If I sent the answer first and popped the record afterwards, a fast sender could read "done", write B and "stop", and have the reader mark the finished record that is still at the front. B would then render in full, which is the same bug in a narrower window. So the loop computes the answer, calls `Finish`, and only then calls `Reply`. Anything the sender writes after reading the answer finds the old record gone.

The current `StopRequested` uses `std::exchange`, so it returns true once and false afterwards. Code that polls it at more than one point in a render could see the stop at the first poll and miss it at the next. With the mark on the record, the function only reads, and it keeps returning true until `Finish`. I expect `RenderVariation` to be content with that, since a stopped render has no reason to want a false afterwards, but its polling is worth a look.

One case changes for a sender that queues several variations ahead. Suppose A and B are both queued and a stop arrives after A has been popped but before B has begun. Today that stop is cleared as stale, whereas a stop arriving a moment later, with B under way, ends B. Under the new rule B ends in both cases. The outcome no longer depends on a few microseconds, and it matches the stated rule about the oldest unanswered variation. The batch pool probably gives a worker one variation at a time, in which case it never meets this.

On threading, the main thread keeps a pointer to the front record while the reader appends more. `push_back` on a `std::deque` leaves references to existing elements valid, and the main thread is the only one that pops, so the pointer is good until `Finish`. The item is not modified once it is queued. `Stopped` is written by the reader and read through `StopRequested`, both under `mutex_`. Parsing under that mutex is acceptable, because one line is short work and a progress poll can wait for it.

I considered leaving an early stop to the render, which polls the callback anyway. That would still open the song and read its banks for a variation nobody wants, and this reading is the expensive part the worker exists to share. A direct check before `song.Open` avoids it. The reply kind stays `Error`, so the protocol is unchanged and only the text "stopped" is new. A stop that arrives during the open is still left to the render and its own error text, as now.

The loop body would get crowded with the malformed case, the early stop, the open and the render all leading to one reply. I move that into a function that returns a `WorkerReply`, so the loop reads as front, answer, finish, reply. This also makes the order of `Finish` and `Reply` hard to miss. The comment at the top describes "stop" as ending the running render, which becomes too narrow, so it has to state the new rule.

A test should drive the worker through its pipes. A variation and "stop" written in one go should never produce "done" for a song long enough to be stopped, and "stop" followed by a variation should produce it. A malformed line, a variation and "stop" together should give the malformed error first and then an error for the variation. Last, writing a variation and "stop" right after reading a "done" covers the order of `Finish` and `Reply`. The exact text "stopped" should only be expected when the stop is certain to precede the start, so most of these checks should accept any error.

@@ -1,7 +1,8 @@
 // tonvale-batch-worker --settings FILE --default-sf2 FILE [--cores N]: renders the variations
 // given one per line on standard input, one after another, so a song and its banks are read
 // once per worker; answers "progress N", "done" or "error <text>" per variation. "stop" ends the
-// running render; at the end of the input the worker ends after the variations it was given.
+// oldest variation not yet answered, running or waiting, and is ignored when there is none; at
+// the end of the input the worker ends after the variations it was given.
 #include "browser/batch_worker_protocol.h"
 #include "tools/batch_worker/worker_render.h"
 #include "tools/batch_worker/worker_song.h"
@@ -25,24 +26,36 @@
 
 using namespace tv;
 
-// Lines of standard input, read on a thread of their own so "stop" arrives during a render.
+// A line of standard input that is owed an answer.
+struct VariationRequest {
+    std::optional<BatchWorkItem> Item; // nothing for a malformed line
+    bool Stopped = false;              // a "stop" line was meant for it
+};
+
+// The requests of standard input, read on a thread of their own so "stop" arrives during a
+// render. The request being answered stays at the front until Finish, so a "stop" finds its
+// variation whether the render has begun or not.
 class InputLines {
 public:
     InputLines() : reader_([this] { Read(); }) { reader_.detach(); }
 
-    // The next line; nothing at the end of the input.
-    std::optional<std::string> Next() {
+    // Waits for the oldest request, valid until Finish; null at the end of the input. Its
+    // Stopped mark may change meanwhile: ask StopRequested.
+    const VariationRequest* Front() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !lines_.empty() || ended_; });
-        if (lines_.empty()) return std::nullopt;
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
+        ready_.wait(lock, [this] { return !requests_.empty() || ended_; });
+        return requests_.empty() ? nullptr : &requests_.front();
     }
-    // A "stop" line has come since the last call.
+    // A "stop" line has come for the front request; stays true until Finish.
     bool StopRequested() {
         std::lock_guard lock(mutex_);
-        return std::exchange(stop_, false);
+        return !requests_.empty() && requests_.front().Stopped;
+    }
+    // Takes the front request out. To be called before its answer is sent: a "stop" that
+    // follows the answer is meant for a later variation.
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        requests_.pop_front();
     }
 
 private:
@@ -52,9 +65,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::lock_guard lock(mutex_);
             if (line == kWorkerStopLine)
-                stop_ = true;
+                StopOldest();
             else
-                lines_.push_back(line);
+                requests_.push_back({ParseWorkItem(line), false});
             ready_.notify_one();
         }
         std::lock_guard lock(mutex_);
@@ -62,10 +75,19 @@
         ready_.notify_one();
     }
 
+    // Marks the oldest variation without an answer; malformed lines have nothing to stop.
+    // The caller holds the mutex.
+    void StopOldest() {
+        for (VariationRequest& request : requests_) {
+            if (!request.Item) continue;
+            request.Stopped = true;
+            return;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> lines_;
-    bool stop_ = false;
+    std::deque<VariationRequest> requests_;
     bool ended_ = false;
     std::thread reader_;
 };
@@ -73,6 +95,22 @@
 void Reply(const WorkerReply& reply) {
     std::fputs((FormatReply(reply) + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Renders the front request's variation and returns its answer; progress is sent on the way.
+WorkerReply Answer(WorkerSong& song, const VariationRequest& request, InputLines& input) {
+    if (!request.Item) return {WorkerReply::Kind::Error, 0, "malformed variation line"};
+    // A stop that came first saves reading the song and its banks.
+    if (input.StopRequested()) return {WorkerReply::Kind::Error, 0, "stopped"};
+    std::string error = song.Open(*request.Item);
+    if (error.empty()) {
+        song.ApplyVariation(*request.Item);
+        error = RenderVariation(song, *request.Item,
+                                {[&input] { return input.StopRequested(); },
+                                 [](int p) { Reply({WorkerReply::Kind::Progress, p, {}}); }});
+    }
+    if (!error.empty()) return {WorkerReply::Kind::Error, 0, error};
+    return {WorkerReply::Kind::Done, 0, {}};
 }
 
 int Usage() {
@@ -113,25 +151,11 @@
             exitCode = 1;
         }
         while (exitCode == 0) {
-            const std::optional<std::string> line = input.Next();
-            if (!line) break;
-            const std::optional<BatchWorkItem> item = ParseWorkItem(*line);
-            if (!item) {
-                Reply({WorkerReply::Kind::Error, 0, "malformed variation line"});
-                continue;
-            }
-            input.StopRequested(); // a stop before the variation began is stale
-            std::string error = song.Open(*item);
-            if (error.empty()) {
-                song.ApplyVariation(*item);
-                error = RenderVariation(song, *item,
-                                        {[&input] { return input.StopRequested(); },
-                                         [](int p) {
-                                             Reply({WorkerReply::Kind::Progress, p, {}});
-                                         }});
-            }
-            Reply(error.empty() ? WorkerReply{WorkerReply::Kind::Done, 0, {}}
-                                : WorkerReply{WorkerReply::Kind::Error, 0, error});
+            const VariationRequest* request = input.Front();
+            if (!request) break;
+            const WorkerReply reply = Answer(song, *request, input);
+            input.Finish();
+            Reply(reply);
         }
     }
     std::filesystem::remove_all(scratch, ec);
